The undo tests for imports and for the long edit history stop once the steps are undone, so a Redo that loses imported lines or gives out partway goes unnoticed there. Both tests should also confirm that Redo restores the result and the data's unsaved state after the deletions.

Both tests walk the history in one direction. The import test checks that Undo gives back `before` for an appending import, and then reads `redoName()`, so it knows a step called ｲﾝﾎﾟｰﾄ is on offer but never runs it. The long-history test undoes 120 deletions and ends on `saved` being true. If Redo put back the wrong lines, or the redo side held fewer steps than the undo side, neither test would fail.

I extend these two tests instead of writing a separate redo test, because each already reaches the state that Redo needs. For the imports I keep the lines as they stand right after the import in `imported` and compare against that after Redo. The same comparison holds for a replacing import: there is no step in either direction, so Undo and Redo both leave the lines alone. One unconditional check therefore covers each row of the case table, and Undo must be enabled exactly when `c.undoable` says so. The existing expectation with `titleLines("I", 1)` stays, since it pins the replaced content independently of the captured copy.

Take the 120 deletions. After them the set has `before.size() - 120` lines, and after 120 undos it equals `before`. Today the test ends there. With the new lines, 120 redos must lead back to `after`. If the history offered only 100 redo steps, the set would stop at `before.size() - 100` lines and the comparison would fail, whereas the present checks would still pass. For an appending import, a Redo that did nothing would leave `before`, which differs from `imported` because the `ASSERT_NE` has already established that.

The saved flag deserves its own check in the long test. Undoing to the loaded state marks the set saved, so redoing away from it has to make it unsaved again; otherwise the close question would probably not be asked and the deletions could be lost. I also expect Redo to be disabled at the end, because no step is left to do again. Redo needs no scripted messages: the confirmation belongs to `DeleteRecord`, and the prompter fails the test on any prompt it does not expect.

@@ -85,12 +85,19 @@
         } else {
             logic.openImportFile("x.txt");
         }
-        ASSERT_NE(before, logic.set().lines);
+        const Lines imported = logic.set().lines;
+        ASSERT_NE(before, imported);
         EXPECT_EQ(c.undoable, fresh.isEnabled(EditorCommand::Undo));
         logic.Undo();
         EXPECT_EQ(c.undoable ? before : joined({titleLines("I", 1)}), logic.set().lines);
         // The undone step is offered for redo under the name ｲﾝﾎﾟｰﾄ.
         if (c.undoable) EXPECT_EQ("ｲﾝﾎﾟｰﾄ", logic.history().redoName());
+        // Redo brings the appended lines back; after a replacing import it has nothing to do and
+        // leaves the lines alone.
+        logic.Redo();
+        EXPECT_EQ(imported, logic.set().lines);
+        EXPECT_EQ(c.undoable, fresh.isEnabled(EditorCommand::Undo));
+        EXPECT_FALSE(fresh.isEnabled(EditorCommand::Redo));
     }
 }
 
@@ -105,11 +112,18 @@
                                Answer::Yes);
         ClipboardCommands(logic, window, prompter).DeleteRecord();
     }
-    ASSERT_EQ(before.size() - 120, logic.set().lines.size());
+    const Lines after = logic.set().lines;
+    ASSERT_EQ(before.size() - 120, after.size());
     for (int i = 0; i < 120; ++i)
         logic.Undo();
     EXPECT_EQ(before, logic.set().lines);
     EXPECT_TRUE(logic.set().saved);
+    // As many redos do every deletion again, without a question, and leave the saved state.
+    for (int i = 0; i < 120; ++i)
+        logic.Redo();
+    EXPECT_EQ(after, logic.set().lines);
+    EXPECT_FALSE(logic.set().saved);
+    EXPECT_FALSE(window.isEnabled(EditorCommand::Redo));
 }
 
 TEST_F(UndoImportTest, LinesChangedOutsideTheHistoryAreKeptAndSaid) {
